BackupPageModel.cpp writes several of its rules out more than once. The choice between the synced folder's store and local storage is made in shownStore and again in the completion of createBackup. The three failure alerts are put together separately, and so is the fallback to "Date Not Available" in the restore question and the list rows. If one copy changes without the other, a backup could refresh the wrong list, or two texts could disagree. Please state these rules once. What the page shows, and when it refreshes, stamps or alerts, must stay as it is.

The most awkward place is createBackup. It reads showiCloudStore into a bool named cloud, then calls shownStore, which reads showiCloudStore again to pick the store whose baseURL receives the backup. It also makes two weak pointers, local and remote, and the completion uses cloud to decide which of them to lock and refresh. So the question of which store this backup belongs to is answered twice: once by shownStore for the folder, and once by the branch in the completion for the refresh.

The two answers agree today, because both readings of showiCloudStore happen next to each other on the same thread. Nothing in the code ties them together, though. If shownStore ever gained another condition, the backup would go into the folder of one store while the completion refreshed the other. The new backup would then probably be missing from the visible list until something else refreshed it. The completion should hold the store that supplied the folder, and then there is nothing left to keep in agreement.

Both stores derive from BackupFileStore, which declares baseURL and refresh as virtual functions. A single shared pointer to the base class is therefore enough. A small file-local function, pickStore, takes the flag and the two owning pointers and returns the chosen store. createBackup calls it once, takes the folder from the result, and gives the completion one weak pointer, writtenTo, made from that same result.

I could have shownStore return the shared pointer itself, but it is a public function that returns a reference, and callers may rely on that signature. A new private member would mean changing the header. A free function in the anonymous namespace avoids both. shownStore can use it too and dereference the result. The reference stays valid after the temporary pointer is gone, because localStore_ and cloudStore_ still own the stores, and I say so in a comment there.

The completion must keep its weak ownership. A backup can finish after the page has closed, and a shared pointer captured in the callback would prolong the store's life until then. With writtenTo, a store that is gone fails to lock and is skipped, just as with local or remote. The order inside the callback also matters: first the refresh, then the date stamp for a successful result, then the alive check, and only after that the alert and the busy flag. The stamp comes before the alive check on purpose, so I keep that order.

As an example, suppose showiCloudStore is true when createBackup starts, and the user switches to local storage while the file is being written. At present cloud holds true, so the completion locks remote and refreshes the cloud store. With the new code, pickStore has already returned cloudStore_, so writtenTo refers to that same store and the same refresh happens. If the flag is false at the start, both versions refresh the local store, whatever the user selects afterwards.

The alerts are a simpler repetition. A failed backup, a refused folder and a failed restore all call AlertItem::make with a title, the error's localizedDescription and kOK. Only the title and the source of the error differ. A helper, failureAlert, takes those two and supplies the rest. Status and Result both return a const Error& from error(), so one parameter type serves all three places. AlertItem::make still runs once per failure, so each alert still gets an identifier of its own and counts as new. The conditions around the alerts and the early returns after them do not change.

The date rule is the third repetition. restoreMessage and rowDateText both test hasValidDate, format the date if it holds, and otherwise give kDateNotAvailable. The only difference is the formatter, so dateText takes the file and the formatter. A file whose date is Date::distantPast() fails hasValidDate, so its row text is "Date Not Available" and its restore message starts with the same words, before and after. For a file with a valid date, the row still uses rowDateFormatter and the restore question still uses deleteDateFormatter, so the two patterns stay distinct.

There is one small difference in evaluation. The formatter is now passed as an argument, so its function-local static is built even when the date turns out to be invalid. The constructor takes only a pattern and optional locale and zone strings, and the object is shared afterwards, so this costs at most one early construction. No text depends on it, and I prefer that to passing a callable just to keep the construction lazy.

A test should pin the switch during a backup: hold back the done callback, call setShowiCloudStore with the other value, then complete, and check that the store which supplied the folder is the one that refreshes. It should cover both starting values of the flag. A failed Status should give an alert with kBackupFailedTitle, the error's own description and kOK, and no date stamp. For the texts, a file with the distant past as its date should give kDateNotAvailable in rowDateText and at the start of restoreMessage.

@@ -36,6 +36,25 @@
 const DateFormatter& deleteDateFormatter() {
     static const DateFormatter formatter(BackupPageModel::kDeleteDateFormat);
     return formatter;
+}
+
+// A backup's date in the given format, or the words for a file whose name carried none.
+std::string dateText(const BackupFileInfo& file, const DateFormatter& formatter) {
+    return file.hasValidDate() ? formatter.stringFromDate(file.date) : BackupPageModel::kDateNotAvailable;
+}
+
+// The page's alerts all report a failed operation: its title, the error's own description and an
+// OK button.
+AlertItem failureAlert(const char* title, const Error& error) {
+    return AlertItem::make(title, error.localizedDescription, BackupPageModel::kOK);
+}
+
+// The one place that chooses between the two stores. The result is a shared pointer so that a
+// callback can keep a weak reference to the chosen store.
+std::shared_ptr<BackupFileStore> pickStore(bool cloud, const std::shared_ptr<LocalBackupFileStore>& local,
+                                           const std::shared_ptr<iCloudBackupFileStore>& remote) {
+    if (cloud) return remote;
+    return local;
 }
 
 }  // namespace
@@ -71,8 +90,8 @@
 }
 
 BackupFileStore& BackupPageModel::shownStore() {
-    if (showiCloudStore()) return *cloudStore_;
-    return *localStore_;
+    // The reference outlives the temporary pointer because the model's members own both stores.
+    return *pickStore(showiCloudStore(), localStore_, cloudStore_);
 }
 
 std::string BackupPageModel::thisDevice() const {
@@ -102,37 +121,31 @@
     if (!isCreateEnabled()) return;
     selectedFile = std::nullopt;
     isBackupInProgress = true;
-    // The kind of store is captured now, so the completion refreshes the store the backup went
-    // into even if the user switches lists in the meantime.
-    const bool cloud = showiCloudStore();
-    BackupFileStore& store = shownStore();
-    const auto folder = store.baseURL();
+    // The store is picked once, now, so the completion refreshes the store the backup went into
+    // even if the user switches lists in the meantime.
+    const auto store = pickStore(showiCloudStore(), localStore_, cloudStore_);
+    const auto folder = store->baseURL();
     // With no folder or no exporter the busy flag is cleared at once and nothing is written.
     if (!folder || !port_.createBackup) {
         isBackupInProgress = false;
         return;
     }
-    // The page may close while the backup is written: only the stores' owner
-    // (this model) is checked, and the date is stamped only for a whole backup.
-    std::weak_ptr<LocalBackupFileStore> local = localStore_;
-    std::weak_ptr<iCloudBackupFileStore> remote = cloudStore_;
+    // The page may close while the backup is written, so the completion holds the store weakly;
+    // the date is stamped only for a whole backup.
+    const std::weak_ptr<BackupFileStore> writtenTo = store;
     // The stamp function is copied out of port_ so the completion can call it without reaching
     // through this.
     const auto stamp = port_.stampNowForKey;
-    port_.createBackup(*folder, [this, alive = std::weak_ptr<bool>(alive_), local, remote, cloud,
+    port_.createBackup(*folder, [this, alive = std::weak_ptr<bool>(alive_), writtenTo,
                                  stamp](const Status& result) {
-        if (cloud) {
-            if (auto store = remote.lock()) store->refresh();
-        } else if (auto store = local.lock()) {
-            store->refresh();
-        }
+        if (const auto target = writtenTo.lock()) target->refresh();
         // The date is stamped before the alive check, so a successful backup records its date even
         // when the page has already closed.
         if (result && stamp) stamp(kDefault_dateLastBackupAll);
         if (!alive.lock()) return;
         // Only a failure raises an alert; on success the refreshed list is the only visible
         // result.
-        if (!result) alert = AlertItem::make(kBackupFailedTitle, result.error().localizedDescription, kOK);
+        if (!result) alert = failureAlert(kBackupFailedTitle, result.error());
         isBackupInProgress = false;
     });
 }
@@ -140,7 +153,7 @@
 void BackupPageModel::chooseSyncedFolder(const std::filesystem::path& folder) {
     // A refused folder leaves the cloud store and the shown list unchanged.
     if (const Status chosen = SyncedFolder::choose(folder); !chosen) {
-        alert = AlertItem::make(kFolderRefusedTitle, chosen.error().localizedDescription, kOK);
+        alert = failureAlert(kFolderRefusedTitle, chosen.error());
         return;
     }
     // reopen drops the old query and starts again on the chosen folder; the list then shows that
@@ -199,7 +212,7 @@
     auto bytes = port_.readFile(file->url);
     if (!bytes) {
         // The page stays open with the backup still selected.
-        alert = AlertItem::make(kRestoreFailedTitle, bytes.error().localizedDescription, kOK);
+        alert = failureAlert(kRestoreFailedTitle, bytes.error());
         return;
     }
     // The page closes before the import is queued; the import uses kRestoreImportAction (1) with
@@ -296,13 +309,12 @@
 std::string BackupPageModel::restoreMessage() const {
     const auto file = selectedFile();
     if (!file) return {};
-    const std::string date =
-        file->hasValidDate() ? deleteDateFormatter().stringFromDate(file->date) : kDateNotAvailable;
+    const std::string date = dateText(*file, deleteDateFormatter());
     return date + "\n" + file->contentsDescription + "\n\n" + kRestoreWarning;
 }
 
 std::string BackupPageModel::rowDateText(const BackupFileInfo& file) {
-    return file.hasValidDate() ? rowDateFormatter().stringFromDate(file.date) : kDateNotAvailable;
+    return dateText(file, rowDateFormatter());
 }
 
 std::string BackupPageModel::rowDeviceText(const BackupFileInfo& file) const {
